The recording tests barely look at the files they produce. Only the full-disk test walks the RIFF structure, and even there the index entries and the main header's frame count go unchecked. A normal recording, or one ended by a capture failure after some pictures, could carry a broken index unnoticed. Skipped slots, stored as empty chunks, turn up only when the machine happens to be slow. We want finished recordings in these cases held to one strict structural check, skipped slots produced on purpose, and proof that the check rejects damaged files. Existing checks must stay.

The test file has two separate walks over the same AVI bytes. `CountMoviFrames` steps through the `movi` list and counts chunks whose id ends in `dc`, together with the empty ones. `RiffWalk` checks the RIFF size, the chunk bounds and the index flag. Neither knows what the other has found, and each test picks one or both of them.

The gap is clearest in the ordinary recording. `RecordsAFewSecondsThatFfprobeReads` compares ffprobe's counts with those of `CountMoviFrames`, but `CountMoviFrames` has no way to complain. If a length is wrong, its loops simply end early. So the most common path, a recording that the user stops, never has its RIFF size, its index flag or its index checked by our own code.

`RiffWalk` runs only on the copy taken from the full disk, and it is more lenient than it looks. It notes whether an `idx1` chunk exists and compares that with bit 0x10 of the main header's flags. It does not read a single index entry, and it does not compare either header count with the number of chunks. A player seeks through the index, so a wrong offset there matters to the user even when sequential decoding works.

A concrete case is a file with pictures at samples 0 and 3, so that `movi` holds four chunks and two of them are empty. Suppose one bit of the offset in the last index entry is flipped. Today `RiffWalk` returns "ok", because the sizes still add up and the index is present. With the new walk the verdict is "index entry 3 does not match its chunk". If the main header's count reads 5 instead of 4, today's answer is again "ok", and the new one is "the main header counts 5 chunks, movi holds 4".

I therefore want one reader that does both jobs in a single pass. `WalkAvi` takes the bytes, fills an `AviFile` with the chunk count, the empty count and whether an index exists, and returns "ok" or the first fault. `ReadAvi` loads a path and stores that verdict. The two old functions then go away, and their checks move into the new one: the same size and bounds rules, the same flag rule and the same counting of `dc` chunks. One walk also guarantees that the counts compared with ffprobe come from the structure that was judged.

The shared video test helpers already have a Python reader with similar rules, and calling it is the obvious alternative. I prefer C++ here for two reasons. That helper returns a line of text, while these tests need the counts as numbers to compare with ffprobe and with the grabs. It also starts an interpreter and writes its script beside the video. Its rules are still a useful guide to what the writer promises: an empty chunk has index flags 0, a picture has 0x10, and offsets are measured from the `movi` type field.

The walk must stay safe on bad input, because I want to feed it bad input. The old loop in `RiffWalk` reads a chunk's size at `c + 4` without first checking that eight bytes remain in the list. The new loop checks that before it reads. The header fields are read only after `avih` has been found at the start of the header list and `strh` has been found with enough bytes before `movi`. The index is read only after its size has been compared with 16 bytes per chunk.

A file without an index has to remain acceptable. `AviWriter` documents that when the disk has no room for the index, the whole frames are kept and the headers say so. `WalkAvi` therefore returns "ok" without reading entries when the flag and the file agree that there is no index. The full-disk test asks only for the verdict, whereas the ordinary recording also expects `index` to be true.

Empty chunks need a test that does not depend on luck. The present comments say that a slow machine skips slots, which means that a fast machine never exercises that path. I give `FakeScreen` a `stallAt` grab number that makes one grab take 1600 ms. The default is -1, which no grab number matches, so the other tests keep their timing.

The expected number of empty slots follows from the recorder's 500 ms slots. If the stalled pass begins 520 ms into the recording, it belongs to slot 1. The next pass cannot begin before 2120 ms, which is slot 4, so slots 2 and 3 stay empty. In general the next picture lies at least three slots later, so at least two empty chunks must appear. I use a lower bound because a busy machine may add more. Without the stall, the same sequence on a fast machine would probably contain no empty chunk at all.

The capture failure deserves a closer look as well. `FailuresNeverShowAsRecording` breaks the screen right after the start and checks only that recording ends. I keep that case and follow it with another start that waits for two more grabs before the screen breaks. The grab counter rises only for a successful grab, so both pictures belong in the file. I read the file after `StopRecordingThread`, which waits for the thread, so the file is closed by then.

The second recording in the first test is stopped immediately, so I cannot say whether it took a picture. `VideoRecorder` documents that a file without any frame is removed. The honest assertion is therefore conditional: if the file exists, it must be whole and hold at least one picture. I also read the first file again and compare its chunk count, since a new recording must leave the earlier one alone.

A checker that never fails proves little, so the reader gets a test of its own. It writes the four-chunk file with `AviWriter`, expects four chunks, two of them empty, and an index, and then flips single bits. The index flag, the main header's count, the stream header's count and the last index offset must each give their own verdict. A file one byte short must fail on the RIFF size.

ffprobe stays where it is, because it is an independent judge and its comparisons are still worth having. I do not add it to the stall test: the question there is how the slots are stored and indexed, and the reader answers that directly. The cost is a stall of 1.6 seconds plus a few more half-second passes. The waits keep the 60000 ms limit that the neighbouring tests use, so a loaded machine should have enough room.

@@ -1,5 +1,5 @@
 // The Recording thread and the record commands, with a painted fake screen
-// and the file checked by ffprobe.
+// and the file checked by ffprobe and by a reader of the test's own.
 #include "vistell/shell/recording_controller.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/folders.h"
 #include "platform/testing/private_mount.h"
+#include "vistell/core/avi_writer.h"
 #include "vistell/core/message_box.h"
 #include "vistell/shell/alarm_watch.h"
 #include "vistell/core/testing/video_recorder_test_util.h"
@@ -27,6 +30,7 @@
 struct FakeScreen {
   bool Grab(std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
     if (broken) return false;
+    if (grabs == stallAt) platform::SleepMs(kStallMs);
     *width = 80;
     *height = 48;
     pixels->assign(80 * 48, 0xFF000000u | static_cast<uint32_t>((grabs * 40) & 0xFF) * 0x010101u);
@@ -35,6 +39,9 @@
   }
   std::atomic<int> grabs{0};
   std::atomic<bool> broken{false};
+  // The grab of this number (from 0) takes kStallMs; set before the start.
+  static constexpr uint32_t kStallMs = 1600;
+  int stallAt = -1;
 };
 
 uint32_t U32At(const std::string& b, size_t at) {
@@ -42,33 +49,121 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The frame chunks of an AVI file's movi list, read as RIFF lays them out:
-// all of them, and the empty ones among them. A slot the recorder had no
-// picture for (a slow machine skips some) is an empty chunk that repeats
-// the frame before it: the headers count it, a decoder reads no frame in it.
-struct MoviFrames {
+// A recording as a player that trusts the file meets it.
+struct AviFile {
+  std::string verdict;  // "ok", or the first lie WalkAvi found
+  // The frame chunks of the movi list, and the empty ones among them. A slot
+  // the recorder had no picture for (a slow machine skips some) is an empty
+  // chunk that repeats the frame before it: the headers count it, a decoder
+  // reads no frame in it.
   int chunks = 0;
   int empty = 0;
+  bool index = false;
 };
-MoviFrames CountMoviFrames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  MoviFrames frames;
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint64_t size = U32At(b, at + 4);
-    if (b.compare(at, 4, "LIST") == 0 && b.compare(at + 8, 4, "movi") == 0) {
-      for (size_t c = at + 12; c + 8 <= at + 8 + size && c + 8 <= b.size();) {
-        const uint64_t chunk = U32At(b, c + 4);
-        if (b.compare(c + 2, 2, "dc") == 0) {
-          ++frames.chunks;
-          frames.empty += chunk == 0;
-        }
+
+// "ok", or the first lie. RIFF's size is the file's; the movi list holds
+// whole frame chunks only; both headers count them; the main header claims
+// an index only when an idx1 chunk is there, and that describes each chunk.
+std::string WalkAvi(const std::string& b, AviFile* avi) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return "no RIFF AVI";
+  if (U32At(b, 4) + 8ull != b.size()) return "RIFF size " + std::to_string(U32At(b, 4)) + " in a file of " + std::to_string(b.size());
+  struct Chunk {
+    size_t at;
+    uint32_t size;
+  };
+  std::vector<Chunk> chunks;
+  size_t hdrl = 0, movi = 0, idx1 = 0, indexBytes = 0;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string id = b.substr(at, 4);
+    const uint32_t size = U32At(b, at + 4);
+    const size_t end = at + 8 + size;
+    if (end > b.size()) return id + " chunk runs past the end";
+    if (id == "LIST" && b.compare(at + 8, 4, "hdrl") == 0) hdrl = at + 12;
+    if (id == "LIST" && b.compare(at + 8, 4, "movi") == 0) {
+      movi = at + 8;
+      for (size_t c = movi + 4; c < end;) {
+        if (c + 8 > end) return "a chunk's head cut short in movi";
+        const uint32_t chunk = U32At(b, c + 4);
+        if (c + 8 + chunk > end) return "a frame cut short in movi";
+        if (b.compare(c + 2, 2, "dc") != 0) return "a chunk in movi that is no frame";
+        chunks.push_back({c, chunk});
+        ++avi->chunks;
+        avi->empty += chunk == 0;
         c += 8 + chunk + (chunk & 1);
       }
     }
-    at += 8 + size + (size & 1);
-  }
-  return frames;
+    if (id == "idx1") {
+      avi->index = true;
+      idx1 = at + 8;
+      indexBytes = size;
+    }
+    at = end + (size & 1);
+  }
+  if (at != b.size()) return "bytes after the last chunk";
+  if (hdrl == 0 || movi == 0) return "no header list or no movi list";
+  const size_t strh = b.find("strh", hdrl + 28);
+  if (b.compare(hdrl, 4, "avih") != 0 || strh == std::string::npos || strh + 44 > movi) return "no main or stream header";
+  const std::string held = " chunks, movi holds " + std::to_string(chunks.size());
+  const uint32_t total = U32At(b, hdrl + 8 + 16);
+  if (total != chunks.size()) return "the main header counts " + std::to_string(total) + held;
+  const uint32_t length = U32At(b, strh + 8 + 32);
+  if (length != chunks.size()) return "the stream header counts " + std::to_string(length) + held;
+  if (((U32At(b, hdrl + 8 + 12) & 0x10) != 0) != avi->index) return "the header's index flag and the file disagree";
+  if (!avi->index) return "ok";
+  if (indexBytes != 16 * chunks.size()) return "an index of " + std::to_string(indexBytes) + " bytes" + held;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t entry = idx1 + 16 * i;
+    // The chunk's id, the key frame flag of a picture, its place and size.
+    if (b.compare(entry, 4, b, chunks[i].at, 4) != 0 || U32At(b, entry + 4) != (chunks[i].size > 0 ? 0x10u : 0u) ||
+        U32At(b, entry + 8) != chunks[i].at - movi || U32At(b, entry + 12) != chunks[i].size) {
+      return "index entry " + std::to_string(i) + " does not match its chunk";
+    }
+  }
+  return "ok";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+AviFile ReadAvi(const std::string& path) {
+  AviFile avi;
+  avi.verdict = WalkAvi(FileBytes(path), &avi);
+  return avi;
+}
+
+// The reader itself: a whole file passes, and each lie is told apart.
+TEST(RecordedAviReader, PassesAWholeFileAndNamesEachLie) {
+  ScopedTempFolder folder;
+  const std::string path = folder.path + "/four.avi";
+  const RecordedFrame frame = TestFrame(80, 48, 100);
+  AviWriter writer;
+  ASSERT_EQ(0, writer.Create(path, {80, 48, 2, 1}));
+  ASSERT_TRUE(writer.WriteFrame(0, frame.jpeg.data(), frame.jpeg.size()));
+  ASSERT_TRUE(writer.WriteFrame(3, frame.jpeg.data(), frame.jpeg.size()));
+  ASSERT_TRUE(writer.Close());
+  const AviFile whole = ReadAvi(path);
+  ASSERT_EQ("ok", whole.verdict);
+  EXPECT_EQ(4, whole.chunks);
+  EXPECT_EQ(2, whole.empty);
+  EXPECT_TRUE(whole.index);
+
+  const std::string bytes = FileBytes(path);
+  const auto verdictWith = [&](size_t at, int bits) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ bits);
+    AviFile avi;
+    return WalkAvi(changed, &avi);
+  };
+  const size_t avih = bytes.find("avih") + 8;
+  EXPECT_EQ("the header's index flag and the file disagree", verdictWith(avih + 12, 0x10));
+  EXPECT_EQ("the main header counts 5 chunks, movi holds 4", verdictWith(avih + 16, 1));
+  EXPECT_EQ("the stream header counts 5 chunks, movi holds 4", verdictWith(bytes.find("strh") + 8 + 32, 1));
+  EXPECT_EQ("index entry 3 does not match its chunk", verdictWith(bytes.rfind("idx1") + 8 + 3 * 16 + 8, 2));
+  AviFile cut;
+  EXPECT_EQ(0u, WalkAvi(bytes.substr(0, bytes.size() - 1), &cut).find("RIFF size "));
 }
 
 TEST(RecordingController, RecordsAFewSecondsThatFfprobeReads) {
@@ -103,7 +198,9 @@
   EXPECT_EQ(probe["height"], "48");
   // Every picture taken is a frame of the file; the time line holds one
   // frame a half second and never runs ahead of the clock.
-  const MoviFrames frames = CountMoviFrames(path);
+  const AviFile frames = ReadAvi(path);
+  EXPECT_EQ("ok", frames.verdict);
+  EXPECT_TRUE(frames.index);
   EXPECT_EQ(std::atoi(probe["nb_read_frames"].c_str()), screen.grabs - 1);
   EXPECT_EQ(std::atoi(probe["nb_read_frames"].c_str()), frames.chunks - frames.empty);
   EXPECT_EQ(std::atoi(probe["nb_frames"].c_str()), frames.chunks);
@@ -114,6 +211,13 @@
   EXPECT_TRUE(recording.IsRecording());
   recording.OnRecordStop();
   EXPECT_NE(recording.path(), path);
+  // Stopped at once, it holds a picture or leaves no file; the first stays.
+  if (std::filesystem::exists(recording.path())) {
+    const AviFile second = ReadAvi(recording.path());
+    EXPECT_EQ("ok", second.verdict);
+    EXPECT_GT(second.chunks, second.empty);
+  }
+  EXPECT_EQ(frames.chunks, ReadAvi(path).chunks);
 }
 
 TEST(RecordingController, FailuresNeverShowAsRecording) {
@@ -158,6 +262,17 @@
   screen.broken = true;
   EXPECT_TRUE(WaitFor([&] { return !recording.IsRecording(); }, 60000));
   recording.StopRecordingThread();
+  // The pictures taken before such a failure stay, as a whole video.
+  screen.broken = false;
+  ASSERT_TRUE(recording.StartRecordingThread(folder.path));
+  const int taken = screen.grabs;
+  EXPECT_TRUE(WaitFor([&] { return screen.grabs >= taken + 2; }, 60000));
+  screen.broken = true;
+  EXPECT_TRUE(WaitFor([&] { return !recording.IsRecording(); }, 60000));
+  recording.StopRecordingThread();
+  const AviFile kept = ReadAvi(recording.path());
+  EXPECT_EQ("ok", kept.verdict);
+  EXPECT_GE(kept.chunks - kept.empty, 2);
 }
 
 // Noise: some 100 KB of JPEG a frame, so a small disk fills in a few.
@@ -175,31 +290,25 @@
   uint32_t seed = 1;
 };
 
-// What a player that trusts the file meets: "ok", or the first lie. RIFF's
-// size is the file's; the movi list holds whole chunks only; the main
-// header claims an index only when an idx1 chunk follows.
-std::string RiffWalk(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0) return "no RIFF";
-  if (U32At(b, 4) + 8ull != b.size()) return "RIFF size " + std::to_string(U32At(b, 4)) + " in a file of " + std::to_string(b.size());
-  bool index = false;
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string id = b.substr(at, 4);
-    const uint64_t size = U32At(b, at + 4);
-    if (at + 8 + size > b.size()) return id + " chunk runs past the end";
-    if (id == "LIST" && b.compare(at + 8, 4, "movi") == 0) {
-      for (size_t c = at + 12; c < at + 8 + size;) {
-        const uint64_t chunk = U32At(b, c + 4);
-        if (c + 8 + chunk > at + 8 + size) return "a frame cut short in movi";
-        c += 8 + chunk + (chunk & 1);
-      }
-    }
-    index = index || id == "idx1";
-    at += 8 + size + (size & 1);
-  }
-  if (at != b.size()) return "bytes after the last chunk";
-  if (((U32At(b, 44) & 0x10) != 0) != index) return "the header's index flag and the file disagree";
-  return "ok";
+// A screen that keeps the recorder waiting leaves slots without a picture:
+// empty chunks, which the headers and the index count like the others.
+TEST(RecordingController, AStalledScreenLeavesEmptySlotsInAWholeVideo) {
+  ScopedTempFolder folder;
+  FakeScreen screen;
+  screen.stallAt = 2;  // the video's second picture (grab 0 learns the size)
+  RecordingController recording(
+      MakeJpegFrameSource([&](std::vector<uint32_t>* p, int32_t* w, int32_t* h) { return screen.Grab(p, w, h); }));
+  recording.OnRecordStart(folder.path);
+  ASSERT_TRUE(recording.IsRecording());
+  EXPECT_TRUE(WaitFor([&] { return screen.grabs >= 4; }, 60000));
+  recording.OnRecordStop();
+  const AviFile avi = ReadAvi(recording.path());
+  EXPECT_EQ("ok", avi.verdict);
+  EXPECT_TRUE(avi.index);
+  EXPECT_EQ(screen.grabs - 1, avi.chunks - avi.empty);
+  // The picture after the stall lies at least this many whole slots later.
+  const int slotsLater = static_cast<int>(FakeScreen::kStallMs / VideoRecorder::kFrameSlotMs);
+  EXPECT_GE(avi.empty, slotsLater - 1);
 }
 
 // The recording's folder is removed while the thread records: the user is
@@ -259,8 +368,8 @@
   if (!run.skipped.empty()) GTEST_SKIP() << "no private mount namespace here (" << run.skipped << "): not tested";
   ASSERT_EQ("started 1\ntold 1\nfile at fault write\nrecording 0\nrequested 0\nstop enabled 0\ncopied ok\n",
             run.report);
-  std::ifstream in(copy, std::ios::binary);
-  EXPECT_EQ("ok", RiffWalk({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+  const AviFile frames = ReadAvi(copy);
+  EXPECT_EQ("ok", frames.verdict);
   // Every frame that reached the disk is read back whole, with no error.
   auto probe = ProbeVideo(copy);
   EXPECT_EQ(probe["exit"], "0") << probe["error"];
@@ -269,7 +378,6 @@
   EXPECT_GE(std::atoi(probe["nb_read_frames"].c_str()), 1);
   // The headers count the frames the file holds: the pictures, and the
   // empty repeats of slots a busy machine skipped, which no decoder reads.
-  const MoviFrames frames = CountMoviFrames(copy);
   EXPECT_EQ(std::atoi(probe["nb_frames"].c_str()), frames.chunks);
   EXPECT_EQ(std::atoi(probe["nb_read_frames"].c_str()), frames.chunks - frames.empty);
 }
